The band-evaluation benchmark runs each beam only with the feed its design file gives. The sweep has its own solver for designs with one driven element, with no phasing line, and nothing here measures it, so a slowdown there could go unnoticed.

Please also report the rate for the same beams driven at a single element, on one thread and for each lane path. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable. If a single-fed beam does not solve at every sweep point, report an error instead of a rate.

The benchmark loads a bundled design, shortens it when the first argument is 10, builds the angle tables and then times SweepBandFigures. Nothing between LoadDesign and the loop touches design.Feed, so the feed is whatever the file gives. The bundled files are probably fixed-column ones, and that format holds phased designs only, so in practice every timed sweep probably takes the phased path.

That matters because the program has two solvers. For a phased design the matrix carries the phasing-line term and SolveCurrents drives the pair. For a design with FeedKind::kSingle there is no line term, and SolveCurrentsSingle or SolveCurrentsSingleAcross does the reduction. The second pair has its own lane code, so a regression there does not have to show in the phased figures.

I considered adding single-fed example files, but that means new data outside this benchmark, and the two feeds would then be compared on different beams. Changing the feed in memory keeps the element count and the metal the same, so the two rates differ only by the feed. The model makes this easy: Feed has a kind and a DrivenEl, and TransZo plays no part once the kind is kSingle. I set DrivenEl to 2, the element in front of the reflector, because that is where a Yagi with one driven element normally has it. The record's default of 3 would make the front element of the 3-element beam the driven one. Element 2 exists in the 3-, 10-, 12- and 35-element beams alike.

Another option is a third benchmark argument for the feed. That would put an extra number into every existing benchmark name, and comparisons with saved results would stop matching. Instead I move the body into a shared function, BandEvaluation, which takes the feeding as a small enum, and keep BM_BandEvaluation as a thin wrapper around it. The new benchmark is a second wrapper with its own name. The enum says kAsFiled rather than phased, because the existing benchmark does not force a feed; it accepts the one in the file.

Take the arguments 12 and 0, the 12-element beam on the scalar path. Today they give one result, BM_BandEvaluation, with Feed as loaded: if the file is phased, kind is kPhased and DrivenEl stays at its default of 3. Afterwards that result is still there with the same design, and BM_SingleFedBandEvaluation with the same two arguments sweeps the beam with kind kSingle and DrivenEl 2. With 10 as the first argument, Numel is cut to 10 and ElSpace(10) is zeroed first, and only then is the feed replaced, so both benchmarks see the same shortened beam.

The altered beam is not a design anybody has tuned, so I want to know that it solves. A sweep point whose current comes out exactly zero counts as failed and leaves out its pattern, which means less work and a rate that looks too good. One sweep before the timed loop checks BandFigures::ok and skips the benchmark with an error when it is false. The check runs for the single feed only, so the existing benchmark does exactly the work it does today. Since 50.0f would now be needed in two calls, I give it a name, kZ0; the value does not change.

I register the new benchmark through ExamplesAndPaths on one thread and leave out an every-core run. The open question is how fast the single-fed solver is on each lane path, and the one-thread runs answer it. The every-core run mostly shows how independent sweeps share a machine, since each thread allocates its own SweepState, and I do not expect the feed to change that much. The comment at the top has to say which beams run with which feed and that the single-fed ones use one thread.

There is no unit test to add for a benchmark. What is worth checking by hand is that the old names still appear unchanged, that each single-fed entry carries the label of its lane path, and that none of them ends with the solve error. A lane path the processor lacks is still skipped by TakePath, for the new entries as for the old ones.

@@ -4,6 +4,9 @@
 // 3-, 12- and 35-element examples, and a 10-element beam (the 12-element
 // example less its last two directors). items_per_second is sweeps per second;
 // points_per_second counts single-frequency evaluations (19 per sweep).
+// BM_BandEvaluation takes each beam with the feed its file gives;
+// BM_SingleFedBandEvaluation, on one thread, drives the same beam at one
+// element with no phasing line, for the rate of the single-fed solver.
 // On one thread the second argument is the lane path (lane_path_arg.h); on
 // every core the core takes the path it chooses itself.
 #include <benchmark/benchmark.h>
@@ -30,7 +33,20 @@
   }
 }
 
-void BM_BandEvaluation(benchmark::State& state) {
+constexpr float kZ0 = 50.0f;  // ohms, the line the SWR is on
+
+// How a beam is fed: as its file says, or at one element.
+enum class Feeding { kAsFiled, kSingle };
+
+// Drives `design` at element 2 alone, the one in front of the reflector,
+// where a Yagi with one driven element has it; TransZo then plays no part.
+void FeedSingle(YagiDesign& design) {
+  design.Feed.kind = FeedKind::kSingle;
+  design.Feed.DrivenEl = 2;
+}
+
+// Times the sweeps of the beam of argument 0, fed as `feeding` says.
+void BandEvaluation(benchmark::State& state, Feeding feeding) {
   if (state.threads() == 1 && !TakePath(state, 1)) return;
   YagiDesign design;
   const std::string path =
@@ -43,16 +59,30 @@
     design.Numel = 10;
     design.ElSpace(10) = 0;
   }
+  if (feeding == Feeding::kSingle) FeedSingle(design);
   auto sweep = std::make_unique<SweepState>();
   BuildAngleTables(sweep->common.tables);
+  // A point that fails leaves out its pattern, which would flatter the rate.
+  if (feeding == Feeding::kSingle && !SweepBandFigures(design, kZ0, *sweep).ok) {
+    state.SkipWithError("the single-fed beam does not solve at every sweep point");
+    return;
+  }
   for (auto _ : state) {
-    const BandFigures f = SweepBandFigures(design, 50.0f, *sweep);
+    const BandFigures f = SweepBandFigures(design, kZ0, *sweep);
     benchmark::DoNotOptimize(f.min_gain);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["points_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kSweepPoints,
                          benchmark::Counter::kIsRate);
+}
+
+void BM_BandEvaluation(benchmark::State& state) {
+  BandEvaluation(state, Feeding::kAsFiled);
+}
+
+void BM_SingleFedBandEvaluation(benchmark::State& state) {
+  BandEvaluation(state, Feeding::kSingle);
 }
 
 int Cores() {
@@ -68,6 +98,7 @@
 
 BENCHMARK(BM_BandEvaluation)->Apply(ExamplesAndPaths)->UseRealTime();
 BENCHMARK(BM_BandEvaluation)->Arg(3)->Arg(10)->Arg(12)->Arg(35)->Threads(Cores())->UseRealTime();
+BENCHMARK(BM_SingleFedBandEvaluation)->Apply(ExamplesAndPaths)->UseRealTime();
 
 }  // namespace
 }  // namespace qyx
